Choosing a product while the comparative list is in front should bring its information tab forward. Today the tab changes only after the information panel has finished filling, and events are handled during that wait. If the user adds another product to the list meanwhile, the finished fill of the earlier product pulls the list away. The tab should follow a choice before its fill begins, and an older choice should not move it afterwards. The vehicle type used to decide when the panel is emptied should likewise stay the latest one when changes overlap.

The problem is the order in which the reactions to productChosen run. Qt calls the slots of one signal in the order they were connected, and ProductInfo::showProduct is connected before the lambda that decides about the tab. I know that the panel lets the window process pending events while it refills and gives up a refill when a later one takes over. So showProduct can contain other user actions, and the tab lambda for the first choice runs only after all of them.

Suppose tab 1, the comparative list, is in front and the user clicks product 42. At present showProduct(42) starts, and the tab stays at 1 while it waits. During the wait the user presses Insert on product 57, so *justAdded becomes 57. The key release emits productChosen(57), whose own tab lambda finds 57 equal to the mark, leaves the tab alone and sets the mark to 0. Then the outer showProduct(42) returns and its lambda runs late: 42 is above 0, it differs from 0, and the current index is 1, so the page jumps to tab 0. The user has just added a product and loses sight of the list.

If the tab lambda runs first, the same input behaves properly. The choice of 42 reads a mark of 0 and switches to tab 0 before any filling starts. Insert on 57 sets the mark to 57, and adding the product asks for the list tab, so index 1 is in front again. The release reads the mark 57, leaves the tab alone, and only then refills the panel. When showProduct(42) finally returns, no tab decision is left to run for it, and the list stays in front.

The simplest way to get this is to connect showProduct after the lambda. This file already relies on connection order: addProduct is deliberately connected after the marking lambda. A queued connection for showProduct would also put the tab first, but it would delay every refill to a later turn of the event loop, which anything expecting the panel to start filling at once would notice. Checking after the fill whether the choice is still the newest would need another shared counter, and the tab would still change late in the ordinary case.

I also take the mark and reset it in one step with std::exchange, before setCurrentIndex is called. A tab change emits signals of its own, and the lambda should not clear a mark that was set after it had read its value. The rule itself stays as it is: the mark excuses one choice, and an artid of 0 or less clears the mark without switching.

The vehicleChanged lambda has the same weakness on a smaller scale. It calls showProduct(0) and stores the new typid only afterwards. Emptying the panel probably lets events in as well, though I still have to check that for an artid of 0. If it does, a change from type 100 to 200 can contain a change to 300: the inner call stores 300, and the outer one then stores 200, provided its reference still holds that value. A later change that keeps type 300 would compare unequal to 200 and empty the panel for no reason. Storing typid before the call leaves 300 in place, and the comparison gives the same answer as before when changes do not overlap.

One visible consequence is that the information tab comes forward while the panel is still filling, rather than once it is complete. That suits the purpose, since the user sees that the click has been taken. If showProduct throws, connectGuarded still shows the error box, but now the tab has already changed by the time it appears.

A test should hold a fill of product 42 open, add 57 and emit its choice during the wait, then let the fill end and expect index 1. It should also check that a plain choice from the list tab has index 0 while the fill is still waiting. The existing behaviour needs pinning too: adding 42 and then choosing 42 keeps the list, and choosing 57 next goes to tab 0. For the vehicle, a repeated change with an unchanged type id must leave the product shown.

@@ -1,6 +1,7 @@
 /*
  * Composes the pricing side of the catalog page. A chosen product drives the information panel,
- * and the tab shown depends on whether it was just added to the comparative list. A run request
+ * and the tab shown depends on whether it was just added to the comparative list; the tab is
+ * settled before the panel fills, because filling lets newer events in. A run request
  * from that list becomes a PriceRun call, with the lines and the settings gathered at that moment.
  * This code creates the engine, the progress window and the run, which the window owns, and adds
  * the BEST OFFERS tab after the analysis tab. runSettings collects each panel's part of a run;
@@ -29,32 +30,40 @@
 #include <QTabWidget>
 
 #include <memory>
+#include <utility>
 
 void TForm1::composePricing() {
     Dialogs& dialogs = *m_seams.dialogs;
-    connectGuarded(dialogs, m_productList, &ProductList::productChosen, m_productInfo, &ProductInfo::showProduct);
-    // A product chosen while the comparative list is in front brings its information forward;
-    // not so the release of the Insert key that has just added it to the list.
+    // A product chosen while the comparative list is in front brings its information forward,
+    // before the panel starts to fill; not so the release of the Insert key that has just added
+    // it to the list.
     auto justAdded = std::make_shared<int>(0);
     // Both lambdas hold the shared value, so it lives as long as either connection; 0 means
     // nothing was just added.
     connect(m_productList, &ProductList::addToListRequested, this, [justAdded](int artid) { *justAdded = artid; });
     connect(m_productList, &ProductList::productChosen, this, [this, justAdded](int artid) {
         // Example: adding artid 42 marks it, so the productChosen(42) that follows keeps the list
-        // tab; choosing 57 next goes back to tab 0. The mark is cleared after every choice, so
-        // only one choice is passed over, and an artid of 0 or less never switches.
-        if (artid > 0 && artid != *justAdded && m_PageControl1->currentIndex() == 1)
+        // tab; choosing 57 next goes back to tab 0. Every choice takes the mark away, so only one
+        // choice is passed over, and an artid of 0 or less never switches. The mark is taken
+        // before the tab changes, so that one set later is not lost.
+        const int added = std::exchange(*justAdded, 0);
+        if (artid > 0 && artid != added && m_PageControl1->currentIndex() == 1)
             m_PageControl1->setCurrentIndex(0);
-        *justAdded = 0;
     });
+    // Connected after the tab's lambda: the panel lets the window process events while it fills,
+    // so another product may be chosen or added before showProduct returns. A tab change made only
+    // then would undo what the user did meanwhile.
+    connectGuarded(dialogs, m_productList, &ProductList::productChosen, m_productInfo, &ProductInfo::showProduct);
     // A new vehicle: the previous product's picture and details no longer apply.
     connect(m_cascade, &VehicleCascade::vehicleChanged, this,
             [this, typid = m_cascade->selection().typid](const VehicleSelection& v) mutable {
                 // typid starts as the cascade's selection when this is connected and follows every
-                // change, so a change that keeps the same type id leaves the product shown.
-                if (v.typid != typid)
+                // change, so a change that keeps the same type id leaves the product shown. It is
+                // stored before the panel is emptied: a newer change handled during that call
+                // must not be overwritten by this one.
+                const auto previous = std::exchange(typid, v.typid);
+                if (typid != previous)
                     m_productInfo->showProduct(0);
-                typid = v.typid;
             });
     // Connected after the marking lambda, so for the same signal the mark is set before the list
     // adds the product.
